A toast card grows with its message without limit. When the message needs more lines than a small window has room for, the card runs past the bottom edge. The end of the text is then cut off without any sign, and with a long enough message the close cross ends up outside the window too. Such a card should stay within the window's usual bottom margin, and its text should end in an ellipsis where it had to stop. In a window with hardly any room, the card should still be as high as a one-line toast. Messages that fit must look as they do now.

The card's rectangle comes from `cardRect`. Its width follows the overlay, with `kMargin` taken off on both sides, but its height is simply whatever `cardHeightFor(w)` returns. Nothing there looks at the overlay's height, so a long message in a low window gives a rectangle whose bottom lies below the overlay. `paintEvent` then draws each line of the message, including those that land outside the window.

Take an overlay 300 pixels high, no bar above the card (`m_topInset` 0), and a message that wraps onto 30 lines. At 19.6 pixels a line the text needs 588 pixels, and with 28 pixels of padding the card is 616 high. It starts at 16 and ends at 632, so more than half of it is out of view. The card's middle is at 324, already below the window. The icon is painted at that middle, and the close control probably sits at the same height, which would leave the user unable to press it.

The cap belongs in `cardRect`, because that is where the overlay, the inset and the width already meet. The room is the overlay's height less `m_topInset` and two margins, so the card keeps the same 16 pixels below it as above. I leave `cardHeightFor` answering only how high the whole message would be; the smaller of that and the room is the card's height. In the example the room is 268, so the card runs from 16 to 284 and its middle is at 150.

The cap needs a floor. In an overlay that is very low, or not yet given its real size, the room can be tiny or negative, and a negative height would be nonsense. The existing comment in `cardHeightFor` says that a one-line card is 26 + 28 = 54 high, the 26 being the close control. I make that sum a constant and never let the cap go below it. In an overlay 60 high with no inset, the room is 28 and the card is 54, which is what a one-line toast gets today.

A lower card alone would make matters worse: the present painting would centre all 30 lines on it and spill out at both ends. The text therefore has to be shortened to the lines that fit, and a reader has to see that it was. Clipping would be less code, but it could slice through a line and give no hint that anything is missing. An ellipsis at the end of the last line that fits is the usual signal.

I put the shortening in a file-local helper, `fittedText`, which takes the message, the font and the size of the text area. It lays out at most as many lines as the height holds and remembers where the last one starts. If the layout has reached the end of the message, it returns the message untouched. Otherwise it keeps everything before that last line and lets `QFontMetricsF::elidedText` shorten the rest to one line's width. In the example the text area is 240 pixels high, 240 / 19.6 is a little over 12, and so twelve lines show, the twelfth ending in an ellipsis.

I considered doing this inside the paint loop, but `layout.draw` draws every line the layout holds, so the last line would need separate handling there. Preparing the text first lets the loop keep counting and positioning lines as it does now. The price is one more text layout per paint, which seems acceptable for a short-lived card.

A message that fits must not change at all, so the helper has to break lines exactly as the measuring does. It uses the same wrap mode and the same font, with the same floor of 10 on the line width. The line height is written out as `14 * 1.4` in both measuring and painting, and a third copy could drift, so one `kLineHeight` now serves all of them. For n lines the measured height is rounded up from n times that value, so dividing the text area by it gives at least n. A two-line message still gets a 68-pixel card and its full text, as long as the window has room for it.

Only the painted string is shortened. `m_message` stays whole, so `message()` still returns everything, and the accessible name, which is probably set from the same string, should remain complete. The cut is worked out from the present size on each paint, so a window made higher should show more of the message once the card is placed again; I still have to check that a change of overlay height alone triggers that.

A test should use a low window and a long message, and check that `cardRect().bottom()` stays inside the overlay with the margin below it, and that `message()` is unabridged. It should also check that the centre of the close control lies within the window. A second case with a short message in a normal window should pin the 54-pixel height, and a third with almost no room should get the same 54. Enlarging the window afterwards should bring the long card back to its full height.

@@ -5,7 +5,8 @@
  * m_t, running from 0 to 1 and back, drives both the geometry set in place() and the opacity and
  * scale used in paintEvent. Timed exits and user closes both run through animateOut, while
  * dismissAll skips it. Callbacks that can outlive a card hold it through a QPointer and check it
- * before use.
+ * before use. A message with more lines than the window has room for is painted cut short with an
+ * ellipsis; the card itself still holds the whole text.
  */
 #include "widgets/common/toast_notification.h"
 
@@ -124,6 +125,39 @@
 constexpr int kClose = 18;
 constexpr int kClosePad = 4;
 constexpr qreal kToastRadius = 12;
+constexpr qreal kLineHeight = 14 * 1.4;
+// The height of a card with one line of text, the least any card has.
+constexpr int kMinCardHeight = kClose + 2 * kClosePad + 2 * kPadV;
+
+// The part of the message that `room` can show: all of it when its lines fit, else the lines that
+// do, the last of them ending in an ellipsis. Lines break as they do in cardHeightFor, so a card
+// of the full height worked out there gets its whole message back.
+QString fittedText(const QString &message, const QFont &font, const QSize &room)
+{
+    // One line is laid out however little room there is.
+    const int maxLines = std::max(1, int(room.height() / kLineHeight));
+    QTextLayout layout(message, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    int start = 0;
+    int end = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(10, room.width()));
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= message.size())
+        return message;
+    // The last line that fits begins at `start`; the rest of the message is squeezed into it.
+    return message.left(start)
+        + QFontMetricsF(font).elidedText(message.mid(start), Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -297,7 +331,7 @@
     // 26 + 28 = 54 high. Two lines need 40 and give 68.
     const int textWidth = width - 2 * kPadH - kIcon - kGapIcon - kGapClose - (kClose + 2 * kClosePad);
     const QFontMetricsF fm(messageFont());
-    const qreal lineHeight = 14 * 1.4;
+    const qreal lineHeight = kLineHeight;
     // Count wrapped lines with a text layout so long words break like the paint does.
     QTextLayout layout(m_message, messageFont());
     QTextOption opt;
@@ -345,7 +379,11 @@
     const QWidget *overlay = parentWidget();
     // The card spans the overlay, a margin in from either edge, however wide it is.
     const int w = std::max(0, overlay->width() - 2 * kMargin);
-    return QRect(kMargin, m_topInset + kMargin, w, cardHeightFor(w));
+    // It also keeps a margin from the overlay's bottom edge: a message too long for that is cut
+    // short when painted. An overlay with hardly any room still gets a card of one line.
+    const int room = overlay->height() - m_topInset - 2 * kMargin;
+    const int h = std::min(cardHeightFor(w), std::max(kMinCardHeight, room));
+    return QRect(kMargin, m_topInset + kMargin, w, h);
 }
 
 void ToastCard::place()
@@ -457,9 +495,9 @@
     Icon::paint(p, QRectF(cr.left() + kPadH, cr.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon),
                 m_style.icon, kIcon, m_style.accent);
 
-    // The message wraps onto as many lines as it needs.
+    // The message wraps onto as many lines as it needs, or as many as the card has room for.
     const QRect tr = textRect(cr);
-    QTextLayout layout(m_message, messageFont());
+    QTextLayout layout(fittedText(m_message, messageFont(), tr.size()), messageFont());
     QTextOption opt;
     // Wrap mode, font and width have to agree with cardHeightFor, or the text would not fit the
     // height worked out there.
@@ -467,7 +505,7 @@
     layout.setTextOption(opt);
     layout.beginLayout();
     qreal y = 0;
-    const qreal lineHeight = 14 * 1.4;
+    const qreal lineHeight = kLineHeight;
     const QFontMetricsF fm(messageFont());
     QList<QTextLine> lines;
     while (true) {
